Reading the diagnostics record gets in the way of publishing. A reader allocates its result and copies up to 512 publications under the one lock that publishing needs, so a cyclic task can be stuck behind a memory allocation and a full copy. A publishing task should never wait for a reader's allocation, and normally only for a small part of its copy. The printed overview should also be consistent: its kept and dropped counts should belong to the same moment as the publications listed under them. Results, numbering and printed wording stay as they are.

`published()` takes `r.lock` first and then does all of its work under it: it reserves a vector for `r.count` elements and pushes every kept publication into it. `keep()` needs the same mutex, and it may run in the cyclic task, as the comment at the top of `Record` says. So a task that only wants to store one publication can wait for a heap allocation plus as many as 512 copies. The allocation is the worse half, because its duration has no useful upper limit.

There is a second weakness in `print(std::ostream&)`. It calls `published()` and then `droppedCount()`, and each takes the lock separately. Suppose 512 publications are kept and none has been dropped, and one more arrives between the two calls. The heading then says 512 kept and 1 dropped, yet the list below still starts at #1, the very publication counted as dropped. A `clear()` in the same gap could pair a full list with a dropped count of 0.

The smallest remedy for the first problem is to reserve `Capacity` elements before locking. That takes the allocation out of the lock but leaves the full copy inside it. I want to shorten the copy as well, so the reader has to work in batches and release the mutex between them. Publishing can then go on during a read, and the reader has to recognise what changed in the meantime.

A ring without locks would be the other direction. It would need a per-slot protocol with atomics and a defined answer for torn reads of a multi-field `Publication`. That is a lot of subtle code for a record that the host prints and tests inspect. Keeping the mutex and holding it briefly gives most of the benefit, and its correctness is much easier to argue.

Batching is easier if the bookkeeping is reduced first. At present `next`, `count`, `sequence` and `dropped` all advance together in `keep()`, and `clear()` resets them together. They therefore carry one piece of information: publication n always lands in slot (n - 1) % `Capacity`, and once `sequence` exceeds `Capacity` the difference is the number dropped. I keep only `sequence` and derive the rest through `slotOf()` and `droppedAt()`. A reader can then express its progress as a single sequence number.

Two values show that the derivation matches. After 3 publications the present formula gives the oldest slot as (3 + 512 - 3) % 512, which is 0. The new one finds nothing dropped, so the oldest publication is number 1, also in slot 0. After 517 publications `next` is 5 and `count` is 512, so the present code starts at slot 5 and reports 5 dropped. The new code gets 517 - 512 = 5 dropped, and publication 6 sits in slot 5.

`takeSnapshot()` allocates a vector of `Capacity` elements before it touches the mutex and fills it using the same slot positions as the ring. That layout matters when publishing overtakes the reader: a newer publication simply replaces the older one in the copy, as it did in the ring. Nothing has to grow or be erased while the lock is held.

Here is an overtaken read with numbers. The ring holds 1 to 512, and the first batch copies 1 to 32. Before the second batch, 40 more publications arrive, so `sequence` is 552 and 40 are dropped. The reader raises `copied` from 32 to 40 and continues with 41 to 72. If nothing else is published, it finishes at 552 and returns 41 to 552, which is exactly what the ring holds at that moment.

The same argument works in general. The loop ends only under the lock, when `copied` equals `r.sequence`. The reader skips only publications that have already been dropped, and the oldest kept number never falls unless `clear()` runs. So each publication kept at the final batch has been copied. The result is the state at one instant, which is what callers of `published()` get today.

`clear()` needs separate care, because it restarts the numbering. If it ran between two batches and enough publications followed, the new numbers could pass `copied` and the reader would mix old and new entries without noticing. A `generation` counter raised by `clear()` tells the reader to begin again at 0. Entries left in the copy from before the clear do no harm: with fewer than 512 publications kept, the vector is cut to the kept count, and with 512 kept all its slots have been rewritten.

A loop that waits to catch up must also end when several tasks publish without pause. With a `BatchSize` of 32 and a `BatchLimit` of 2 * 512 / 32, a reader gets 32 small batches, twice what a quiet full ring needs. If it is still behind after that, the next batch may copy up to `Capacity` publications, which always suffices. In that rare case a publisher can wait for a full copy again, but still not for an allocation.

Once the lock is released, `std::rotate` brings the oldest kept publication to the front and `resize` cuts the vector to the kept count. Below a full ring the oldest slot is 0, so the rotation moves nothing. With an empty record the vector shrinks to size 0. The price is that every read allocates and initialises room for 512 publications, even when only a few are kept, and that a large read takes the mutex several times. I accept that, since reading is the side that can afford to wait.

`print(std::ostream&)` then takes one snapshot and uses it for both the heading and the lines, so the mismatch above can no longer occur. The wording of the heading stays the same. `droppedCount()` remains a short locked read, now computed from `sequence`. The comment about deadlock goes with the two separate calls it explains, and the comment in `clear()` has to name the sequence, not the count, as what hides old slots.

A test should pin down the boundaries first: an empty record, 3 publications, exactly 512, and 517, checking order, sequence numbers and dropped count each time, then the restart at 1 after `clear()`. A concurrent test can publish from several threads while another reads, and check that every result has consecutive sequence numbers and at most 512 entries. For the printed overview under the same load, whenever publications are listed, the first number should be one more than the dropped count in the heading.

@@ -1,15 +1,18 @@
 /*
  * Keeps the latest diagnostic publications in one process-wide ring behind a mutex. The two global
  * publish calls fill a Publication and pass it to keep(), which numbers it, stores it and returns
- * the configured result. Readers take a copy under the lock and format it after the lock is
- * released, so a slow stream does not hold up a publishing task.
+ * the configured result. Readers allocate before they lock, copy in short batches with the lock
+ * released in between, and order and format the copy without the lock, so neither a full ring nor
+ * a slow stream holds up a publishing task.
  */
 #include "Support/Diagnostics.hpp"
 #include "Support/DiagnosticsRecord.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace Support::Diagnostics {
 
@@ -20,11 +23,15 @@
 struct Record {
     std::mutex lock;
     std::array<Publication, Capacity> ring{};
-    std::size_t next = 0;  // slot the next publication goes to
-    std::size_t count = 0; // kept publications, at most Capacity
-    std::uint64_t sequence = 0;
-    std::uint64_t dropped = 0;
+    std::uint64_t sequence = 0;   // number of the latest publication, 0 if none is kept
+    std::uint64_t generation = 0; // raised by clear(), which restarts the sequence
 };
+
+// Publication n always goes to slot (n - 1) % Capacity, so the sequence alone tells what is kept.
+std::size_t slotOf(std::uint64_t sequence) noexcept { return static_cast<std::size_t>((sequence - 1) % Capacity); }
+
+// Publications that have been overwritten once number `sequence` is stored.
+std::uint64_t droppedAt(std::uint64_t sequence) noexcept { return sequence > Capacity ? sequence - Capacity : 0; }
 
 Record& record() noexcept
 {
@@ -32,6 +39,56 @@
     // constructed already finds a usable record.
     static Record instance;
     return instance;
+}
+
+// Publications a reader normally copies under one hold of the lock.
+constexpr std::size_t BatchSize = 32;
+// Batches after which a reader that is still behind copies all the rest at once, so that steady
+// publishing cannot keep it busy for ever.
+constexpr std::size_t BatchLimit = 2 * Capacity / BatchSize;
+
+// The kept publications, oldest first, and the dropped count, both of the same moment.
+struct Snapshot {
+    std::vector<Publication> kept;
+    std::uint64_t dropped = 0;
+};
+
+Snapshot takeSnapshot()
+{
+    // Uses the slots of the ring, so a publication overwritten between two batches is replaced in
+    // the copy as well. Allocated before the lock is taken.
+    std::vector<Publication> copy(Capacity);
+    std::uint64_t copied = 0; // number of the latest publication copied or skipped
+    std::uint64_t generation = 0;
+    Record& r = record();
+    for (std::size_t batch = 0;; ++batch) {
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (generation != r.generation) {
+            // The sequence has restarted, so `copied` refers to numbers that no longer count.
+            generation = r.generation;
+            copied = 0;
+        }
+        // Skips what was dropped before this reader got to it.
+        copied = std::max(copied, droppedAt(r.sequence));
+        const std::uint64_t limit = batch < BatchLimit ? BatchSize : Capacity;
+        const std::uint64_t end = std::min(r.sequence, copied + limit);
+        while (copied < end) {
+            const std::size_t slot = slotOf(++copied);
+            copy[slot] = r.ring[slot];
+        }
+        if (copied == r.sequence) {
+            break;
+        }
+    }
+
+    Snapshot snapshot;
+    snapshot.dropped = droppedAt(copied);
+    // Below a full ring the oldest slot is 0 and the rotation changes nothing.
+    const std::size_t oldest = slotOf(snapshot.dropped + 1);
+    std::rotate(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(oldest), copy.end());
+    copy.resize(static_cast<std::size_t>(copied - snapshot.dropped));
+    snapshot.kept = std::move(copy);
+    return snapshot;
 }
 
 // Lives outside Record and is read without its lock; clear() leaves it as set.
@@ -45,53 +102,30 @@
         // Numbering and storing happen under the same lock, so ring order and sequence order agree
         // even when several tasks publish at once.
         publication.sequence = ++r.sequence;
-        r.ring[r.next] = publication;
-        r.next = (r.next + 1) % Capacity;
-        if (r.count < Capacity) {
-            ++r.count;
-        } else {
-            // The ring was already full, so the slot just written held the oldest publication;
-            // count stays at Capacity.
-            ++r.dropped;
-        }
+        // In a full ring this slot holds the oldest publication, which is dropped here.
+        r.ring[slotOf(publication.sequence)] = publication;
     }
     return publishResult.load(std::memory_order_relaxed);
 }
 
 } // namespace
 
-std::vector<Publication> published()
-{
-    Record& r = record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    std::vector<Publication> result;
-    result.reserve(r.count);
-    // Capacity is added before the subtraction so the unsigned value cannot wrap below zero. With
-    // next 3 and count 3 this gives 512 % 512 = 0; with a full ring and next 5 it gives 5, the
-    // slot that would be overwritten next.
-    const std::size_t oldest = (r.next + Capacity - r.count) % Capacity;
-    for (std::size_t i = 0; i < r.count; ++i) {
-        result.push_back(r.ring[(oldest + i) % Capacity]);
-    }
-    return result;
-}
+std::vector<Publication> published() { return takeSnapshot().kept; }
 
 std::uint64_t droppedCount() noexcept
 {
     Record& r = record();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.dropped;
+    return droppedAt(r.sequence);
 }
 
 void clear() noexcept
 {
     Record& r = record();
     std::lock_guard<std::mutex> guard(r.lock);
-    // The slots keep their old contents; a count of 0 is what hides them from published().
-    r.next = 0;
-    r.count = 0;
+    // The slots keep their old contents; a sequence of 0 is what hides them from published().
     r.sequence = 0;
-    r.dropped = 0;
+    ++r.generation;
 }
 
 void print(std::ostream& os, const Publication& p)
@@ -116,11 +150,10 @@
 
 void print(std::ostream& os)
 {
-    // published() and droppedCount() each take the lock themselves; holding it around them would
-    // deadlock, since std::mutex is not recursive.
-    const std::vector<Publication> kept = published();
-    os << "Published diagnostics: " << kept.size() << " kept, " << droppedCount() << " dropped\n";
-    for (const Publication& publication : kept) {
+    // One snapshot serves the heading and the lines, so the counts match what is listed.
+    const Snapshot snapshot = takeSnapshot();
+    os << "Published diagnostics: " << snapshot.kept.size() << " kept, " << snapshot.dropped << " dropped\n";
+    for (const Publication& publication : snapshot.kept) {
         os << "  ";
         print(os, publication);
         os << '\n';
